Make a window's request for attention wait for the desktop's answer. SetForegroundWindow asks for activation and flags the window as urgent in the same breath, so the taskbar entry lights up even when the window manager grants the keyboard a moment later. The opposite happens when another window waits over the target: if the desktop refuses that one the keyboard, nothing asks for the user. A request for a window not yet on the screen can also be lost, including one from FlashWindow. Urgency should mean that the user is really needed, and such requests should hold until the window is shown.

SetForegroundWindow calls activateWindow and, in the next statement, checks isActiveWindow to decide whether to call QApplication::alert. The comment there says that activation is the window manager's to grant. On a desktop where the grant arrives as an event, that event cannot have been processed between two consecutive statements. The check therefore sees the state from before the request, and a visible window that was inactive is flagged whether or not the desktop agrees.

Take a visible, inactive window whose activation is granted 20 ms after the call. Under the present lines, alert runs at 0 ms, so the urgency hint is set and then cleared when the window becomes active. The user sees a flash that means nothing. If the desktop refuses, the hint is right, but it looks exactly like the false one at first.

The branch for a window that takes no input has the opposite fault. It calls ActivateTopWaitingWindow and returns true without any request for attention. If the desktop refuses the keyboard to that waiting window, this function does nothing further to bring the user to it. ActivateTopWaitingWindow might raise a hint of its own, which still has to be checked, but a second alert on a window that is already flagged should be harmless.

The third gap concerns windows that are not on the screen. SetForegroundWindow only alerts when isVisible is true, so a call made just before showing the window leaves no request behind. FlashWindow defers its alert by one turn of the loop, which covers a window shown in that same turn. If the window is shown 200 ms later and has no system window yet, the deferred alert finds nothing to flag and the request is gone.

All three come down to the same thing: a request is a single call at a fixed moment, while the right moment depends on events still to come. I want a small object that holds the request until it can be decided. It needs to know when the window is shown, when it becomes active, and when enough time has passed. An event filter on the window plus a timer gives exactly that.

The smaller alternative is to keep QTimer::singleShot and test isActiveWindow 500 ms later. That removes the false flash in the simple case, but it misjudges a window that is granted the keyboard at 20 ms and left by the user at 300 ms. At 500 ms it is inactive again and would be flagged, although the user has just seen it. Watching for QEvent::WindowActivate drops the request at 20 ms, so the later check never happens. A singleShot also has no way to notice that a hidden window has been shown.

I make the object, AttentionRequest, a child of the window. If a dialog is destroyed while its request is waiting, the request and its timer go with it. There is one object per window, found again among the window's children, and a new request replaces one that is still waiting. It stays after its request is finished and is reused, which avoids the case where a new request lands on an object already scheduled for deletion. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Since findChild relies on that macro to tell types apart, the lookup uses dynamic_cast.

The grace period, kGrantTime, is 500 ms. It has to be longer than a normal round trip to the window manager and short enough that a refused window still gets noticed promptly. The value is a judgement, not a measurement. With it, the granted example above gives no hint at all: the activation arrives at 20 ms, the timer stops and nothing is flagged. When the desktop refuses, the hint appears about 500 ms after the call.

FlashWindow keeps a delay of 0, because it never asks for the keyboard and so has no answer to wait for. For a visible window the alert still comes on the next turn of the loop, as today. For a window shown 200 ms later, the first timer finds it invisible and leaves the request waiting. The Show event then starts the timer again, and the alert follows on the next turn after that. The Show event arrives before the window is actually mapped, which is why I go through the timer even with a delay of 0 instead of alerting directly from the filter.

Both branches of SetForegroundWindow should follow the same rule, so they share a helper that starts a request only if the window is not already active. In the waiting branch the target is TopWaitingWindow, because that window was offered the keyboard; flagging the window beneath it would send the user to one that takes no input. It may be null, so I check for that. The return values stay true, and the call to SetActiveWindowTracked stays where it is: what the framework counts as active is a separate question, and AlarmNotifyDlg and the frame code rely on these calls as they are.

One consequence is deliberate. A request on a hidden window stays until that window is next shown, even if that is much later. For SetForegroundWindow this means a window shown afterwards gets its 500 ms to become active, and asks for attention only if it does not. If a visible window is hidden and shown again while its request waits, as happens when its flags change, the delay simply starts over.

A test should pin down four cases: activation within the grace period produces no alert, a refusal produces one, a request on a hidden window takes effect after it is shown, and destroying the window while a request waits is safe. The platform plugin used for tests probably does not expose the alert state, so the first three may need a platform window that records it, or a check by hand on a real desktop. The destruction case needs no such help: make the request, delete the window and run the loop past 500 ms.

@@ -1,5 +1,6 @@
 #include <QApplication>
-#include <QTimer>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QWindow>
 
 #include "Wnd.h"
@@ -7,12 +8,70 @@
 #include "platform/ui/WindowPeer.h"
 
 // Which window has the keyboard and the pointer: as the framework tracks it, and as the
-// desktop grants it.
+// desktop grants it; and how a window asks for the user when it is not granted.
 
 namespace {
 
 CWnd* gCapture = nullptr;
 CWnd* gActive = nullptr;
+
+// How long the desktop has to grant an activation, in milliseconds, before the window asks
+// for the user's attention instead.
+constexpr int kGrantTime = 500;
+
+// A window's request for the user's attention, from when it is wanted until it is made. It
+// waits until the window is on the screen and the delay has passed, and is dropped when the
+// window becomes active first. It belongs to the window and goes with it.
+class AttentionRequest : public QObject {
+  public:
+    // Makes the request `delay` milliseconds from now, or from when `window` is next shown
+    // if it is hidden then. A new request takes the place of one that still waits.
+    static void Start(QWidget* window, int delay) {
+        AttentionRequest* request = nullptr;
+        for (QObject* child : window->children()) {
+            request = dynamic_cast<AttentionRequest*>(child);
+            if (request != nullptr) break;
+        }
+        if (request == nullptr) request = new AttentionRequest(window);
+        request->m_waiting = true;
+        request->m_delay = delay;
+        request->m_timer.start(delay, request);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_waiting && event->type() == QEvent::WindowActivate) {
+            m_waiting = false;
+            m_timer.stop();
+        } else if (m_waiting && event->type() == QEvent::Show) {
+            m_timer.start(m_delay, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        m_timer.stop();
+        // A hidden window keeps its request: showing it starts the delay again.
+        if (!m_window->isVisible()) return;
+        m_waiting = false;
+        QApplication::alert(m_window);
+    }
+
+  private:
+    explicit AttentionRequest(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+    QBasicTimer m_timer;
+    int m_delay = 0;
+    bool m_waiting = false;
+};
+
+// For a window that has just asked to be activated.
+void AskUnlessGranted(QWidget* window) {
+    if (!window->isActiveWindow()) AttentionRequest::Start(window, kGrantTime);
+}
 
 }  // namespace
 
@@ -49,12 +108,13 @@
     // While a window waits over us, the keyboard belongs to it, and it comes up over us.
     if (!TakesInput(window)) {
         ActivateTopWaitingWindow();
+        if (QWidget* waiting = TopWaitingWindow()) AskUnlessGranted(waiting);
         return true;
     }
     window->activateWindow();
-    // Activation is the window manager's to grant; until it does, the window asks for
-    // attention, and the request ends by itself once the window is active.
-    if (window->isVisible() && !window->isActiveWindow()) QApplication::alert(window);
+    // Activation is the window manager's to grant, and its answer comes later; a window that
+    // is still not active by then asks for attention, until the user activates it.
+    AskUnlessGranted(window);
     SetActiveWindowTracked(GetTopLevelParent());
     return true;
 }
@@ -77,9 +137,9 @@
 void CWnd::FlashWindow() {
     QWidget* widget = GetWidget();
     if (widget == nullptr) return;
-    // The toolkit can only flag a window the system has: one about to be shown is flagged
-    // once the loop turns.
-    QTimer::singleShot(0, widget, [window = widget->window()] { QApplication::alert(window); });
+    // The toolkit can only flag a window the system has: one on the screen is flagged once
+    // the loop turns, a hidden one after it is shown.
+    AttentionRequest::Start(widget->window(), 0);
 }
 
 void CWnd::ShowWithoutActivating() {
